The tests for carrying the CRC on from piece to piece try just one text, cut at its line ends. They do not try a cut in the middle of a line, a piece with no bytes in it, or binary data handed over in parts. A caller may hand over any of these, and a wrong image CRC would be hard to trace back to where a piece happened to end. Please have the tests pin the carried CRC for cuts at every position of the sample texts, for empty pieces and for the published check values.

The CRC functions support two ways of working. `Crc32` takes the bytes in one go, while `CrcStart`, `CrcUpdate`, `CrcFinalize` and `CrcUnfinalize` let a caller carry the value across pieces. The header states the second way as a promise: finalise after each piece, unfinalise before the next. The first way is tested against a range of inputs, and the second deserves the same care.

The weak spot is `RunningOnLineByLineEqualsOneCrcOverTheJoinedLines`. It walks over `lines`, finishes the CRC after each one, undoes that before the next, and compares the result with `ModelCrc(joined, p)`. The comparison is sound, but the text is cut only where one of its lines ends. The carry loop is also written straight into the test body, so no other test can use it without copying it.

The inputs that would make good material are also out of reach. The empty text, the single digit, the nine digits, the six binary bytes and the S-record line are a local array in `AgreesWithTheBitSerialModelForEveryReflectionSetting`. That test passes each of them to `ProgramCrc` whole. The binary text, with its zero byte and its bytes of 0x80 and above, is therefore never carried across a cut by that test.

So I move both things to where every test can use them. The carry loop becomes `CarriedCrc`, which takes a vector of pieces and a parameter set, and the array becomes `SampleInputs`. The loop keeps its exact behaviour: the first piece starts from `CrcStart`, and each later one starts from `CrcUnfinalize` of the finished value. The line-by-line test then shrinks to one expectation on `CarriedCrc(lines, p)` and still checks what it checks today.

I keep the `first` flag. Starting from `CrcFinalize(CrcStart(p), p)` and unfinalising before every piece would be shorter. However, the first piece would then also depend on the two functions being inverses, and a caller who begins normally does not depend on that. The price is that an empty vector returns 0, which is not a finished CRC of anything. The comment therefore asks for at least one piece, and every use passes at least one.

There is a second way to carry on, which is to keep the register itself and finalise once at the end. `RegisterCrc` does that. It is useful mainly for diagnosis. If the register version fails, the fault is probably in `CrcUpdate`, because nothing is finished or undone between the pieces. If only the carried version fails, the suspicion falls on `CrcFinalize` and `CrcUnfinalize`. The published-values test already orders its checks in this spirit, with the model before the program.

The main new test cuts every sample text in two at every position from 0 up to and including its length. The nine digits give ten cuts, from an empty first piece followed by all nine digits to all nine followed by an empty second piece. The six binary bytes give seven cuts, and one of them separates the leading zero byte from the 0xFF after it. The empty text gives one cut with two empty pieces. Today none of these cuts is tried on these texts.

A random choice of cuts would be another option, but the texts are short enough to try them all. The longest is the S-record line with 46 bytes, so it has 47 cuts. Across the five texts that makes 67 cuts for each parameter set, which costs next to nothing. An exhaustive loop also fails at the same place each time, and the trace names the cut position and the text length.

Empty pieces need a case of their own as well. A cut in two can put an empty piece at the start or at the end, but not between two pieces that hold bytes. I therefore pass "1234" and "56789" with an empty piece before them, two between them and one after them, and expect the model's CRC of "123456789". Three empty pieces alone must give the model's CRC of the empty text.

An example with values shows what happens there. Take the header's default parameters, where `InitialValue` is 0xFFFFFFFF and `FinalXor` is 0 with no reflection. The register starts at 0xFFFFFFFF, an empty piece leaves it alone, and the finished value is also 0xFFFFFFFF, however many empty pieces follow. With `ReflectOutput` set and a `FinalXor` of 0xFFFFFFFF, a register of 0x00000001 finishes as 0x7FFFFFFF. Unfinalising must bring back 0x00000001 before the next piece, even if that piece is empty.

The published check values get the same treatment. Today the test computes each of them over "123456789" in one call. I add the digits in pieces of one and in pieces of four, so the second case passes "1234", "5678" and "9". The expected value is `c.check` both times. This ties the carried CRC to values that do not come from the test's own model, and pieces of one byte finish and undo the CRC at every byte boundary. A small helper, `CutEvery`, makes the pieces, and `substr` shortens the last one without extra code.

For the expected values elsewhere I stay with `ModelCrc` over the whole text instead of `ProgramCrc`. Comparing the program with itself would only show that two of its paths agree, and both could be wrong together. The final XOR values I pair with the reflection settings are 0 and 0xA5A5A5A5 for the cuts, and 0 and 0xFFFFFFFF for the empty pieces. These are the values that the two existing comparisons with the model already use, so the expectations rest on ground that is already checked.

A few details of the language matter here. A `std::vector<std::string>` built from exactly two string literals in doubled braces can be taken for an iterator pair, so the two halves of a cut are `std::string` values from `substr`, and the literal lists have more than two entries. The binary sample keeps its explicit length of 6, because it would otherwise end at its leading zero byte. `std::size_t` now appears in the file's own code, so I include `<cstddef>` directly.

The program itself does not change. The new expectations follow from the header's promise and from `CrcUpdate` taking a plain byte count, so I expect them to hold for the functions as they are. What they buy is protection for later work. If someone speeds up `CrcUpdate` by handling several bytes at once, a mistake at an odd piece length or at a count of zero should show up here, with the parameter set in the trace and, for the cuts, the position too.

@@ -1,6 +1,7 @@
 // The image CRC against published check values and against the simulator's
 // bit-serial model of the same parameter set, and the carrying on of the
-// CRC from piece to piece.
+// CRC from piece to piece, wherever the text is cut.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +44,50 @@
 {
     return fmt::format("poly {:08X} init {:08X} in {} out {} xor {:08X}", p.Polynomial, p.InitialValue, p.ReflectInput,
                        p.ReflectOutput, p.FinalXor);
+}
+
+// Consecutive pieces of `size` bytes; the last one is shorter if the text does not divide evenly.
+std::vector<std::string> CutEvery(const std::string& text, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// The CRC as a caller gets it that keeps only the finished value from piece to piece. There must
+// be at least one piece, though it may be empty.
+std::uint32_t CarriedCrc(const std::vector<std::string>& pieces, const TCrc32Parameters& p)
+{
+    std::uint32_t crc = 0;
+    bool first = true;
+    for (const auto& piece : pieces) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
+        // The first piece starts from the initial value, since the 0 in crc is not a finished CRC
+        // yet. Later pieces must undo the output reflection and the XOR first: with a final XOR of
+        // 0xFFFFFFFF, going on from the finished value would start with every bit of the register
+        // flipped.
+        const std::uint32_t reg = first ? CrcStart(p) : CrcUnfinalize(crc, p);
+        crc = CrcFinalize(CrcUpdate(reg, bytes, piece.size(), p), p);
+        first = false;
+    }
+    return crc;
+}
+
+// The same with the register itself kept, so nothing is finished or undone between the pieces.
+std::uint32_t RegisterCrc(const std::vector<std::string>& pieces, const TCrc32Parameters& p)
+{
+    std::uint32_t reg = CrcStart(p);
+    for (const auto& piece : pieces)
+        reg = CrcUpdate(reg, reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), p);
+    return CrcFinalize(reg, p);
+}
+
+// The empty text leaves only the start and finish steps to compare. The binary one needs its
+// length of 6 spelled out, as it would otherwise end at its leading zero byte.
+std::vector<std::string> SampleInputs()
+{
+    return {"", "1", "123456789", std::string("\x00\xFF\x80\x01\r\n", 6),
+            "S31500000000FFEEDDCCBBAA99887766554433221100\r\n"};
 }
 
 // The four reflection settings, with an initial value whose bits are not
@@ -84,20 +129,38 @@
         // here points at the model and not at the program.
         EXPECT_EQ(ModelCrc("123456789", c.parameters), c.check) << "the test's own model";
         EXPECT_EQ(ProgramCrc("123456789", c.parameters), c.check);
+        // Handing the digits over in pieces must not change the value. Pieces of 4 leave a last one
+        // of a single digit.
+        for (const std::size_t size : {1u, 4u})
+            EXPECT_EQ(CarriedCrc(CutEvery("123456789", size), c.parameters), c.check) << "in pieces of " << size;
     }
 }
 
 TEST(Crc32, AgreesWithTheBitSerialModelForEveryReflectionSetting)
 {
-    // The empty text leaves only the start and finish steps to compare. The binary one needs its
-    // length of 6 spelled out, as it would otherwise end at its leading zero byte.
-    const std::string inputs[] = {"", "1", "123456789", std::string("\x00\xFF\x80\x01\r\n", 6),
-                                  "S31500000000FFEEDDCCBBAA99887766554433221100\r\n"};
+    const std::vector<std::string> inputs = SampleInputs();
     for (const std::uint32_t finalXor : {0u, 0xA5A5A5A5u})
         for (const TCrc32Parameters& p : FourReflections(finalXor))
             for (const std::string& input : inputs) {
                 SCOPED_TRACE(Name(p) + " over " + std::to_string(input.size()) + " bytes");
                 EXPECT_EQ(ProgramCrc(input, p), ModelCrc(input, p));
+            }
+}
+
+// Both ends are among the cuts, so the first piece and the last piece are each empty in turn. If
+// only the second check fails, the fault lies in finishing and undoing and not in CrcUpdate.
+TEST(Crc32, EveryCutInTwoGivesTheCrcOfTheWholeText)
+{
+    for (const std::uint32_t finalXor : {0u, 0xA5A5A5A5u})
+        for (const TCrc32Parameters& p : FourReflections(finalXor))
+            for (const std::string& input : SampleInputs()) {
+                const std::uint32_t whole = ModelCrc(input, p);
+                for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+                    SCOPED_TRACE(Name(p) + fmt::format(" cut at {} of {} bytes", cut, input.size()));
+                    const std::vector<std::string> pieces = {input.substr(0, cut), input.substr(cut)};
+                    EXPECT_EQ(RegisterCrc(pieces, p), whole) << "with the register kept";
+                    EXPECT_EQ(CarriedCrc(pieces, p), whole) << "with the finished CRC kept";
+                }
             }
 }
 
@@ -112,19 +175,7 @@
     for (const std::uint32_t finalXor : {0u, 0xFFFFFFFFu})
         for (const TCrc32Parameters& p : FourReflections(finalXor)) {
             SCOPED_TRACE(Name(p));
-            std::uint32_t crc = 0;
-            bool first = true;
-            for (const auto& line : lines) {
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
-                // The first line starts from the initial value, since the 0 in crc is not a
-                // finished CRC yet. Later lines must undo the output reflection and the XOR first:
-                // with a final XOR of 0xFFFFFFFF, going on from the finished value would start
-                // with every bit of the register flipped.
-                const std::uint32_t reg = first ? CrcStart(p) : CrcUnfinalize(crc, p);
-                crc = CrcFinalize(CrcUpdate(reg, bytes, line.size(), p), p);
-                first = false;
-            }
-            EXPECT_EQ(crc, ModelCrc(joined, p));
+            EXPECT_EQ(CarriedCrc(lines, p), ModelCrc(joined, p));
         }
 }
 
@@ -143,6 +194,21 @@
             }
 }
 
+// Empty pieces also stand between two that hold bytes, where a single cut in two cannot put them.
+TEST(Crc32, EmptyPiecesLeaveTheCrcAsItWas)
+{
+    const std::vector<std::string> padded = {"", "1234", "", "", "56789", ""};
+    const std::vector<std::string> nothing = {"", "", ""};
+    for (const std::uint32_t finalXor : {0u, 0xFFFFFFFFu})
+        for (const TCrc32Parameters& p : FourReflections(finalXor)) {
+            SCOPED_TRACE(Name(p));
+            EXPECT_EQ(RegisterCrc(padded, p), ModelCrc("123456789", p));
+            EXPECT_EQ(CarriedCrc(padded, p), ModelCrc("123456789", p));
+            EXPECT_EQ(RegisterCrc(nothing, p), ModelCrc("", p));
+            EXPECT_EQ(CarriedCrc(nothing, p), ModelCrc("", p));
+        }
+}
+
 // The width decides where a bit lands: bit 0 goes to bit 7 with a width of 8, giving 0x80, and to
 // bit 31 with a width of 32.
 TEST(Crc32, ReflectBitsReversesTheLowBits)
